`play` says too little about how evenly the game runs. A headless run reports one total wall time, so a single long hitch disappears among hundreds of quick frames, and a windowed run reports nothing when it ends. Add a `--frame-times` flag to `play` for runs without a script. At the end it should print the typical and the worst frame times, how many frames were too slow, and which frames were slowest. Time spent paused in the background must not count as a slow frame. The flag is refused beside `--script` and `--list-ui`. Without it, output stays as it is.

RunHeadless takes the steady clock once before `world.RunFrames(frames)` and once after it, and prints the frame count, the game time and the wall time. That is enough for an average and for nothing else. RunWindow already computes `now - last` for each frame, but it hands the value to `pause.Turn` and then forgets it, so a windowed session ends without a word about how it ran.

The average is the wrong number for the question a maintainer usually has, which is whether the game stutters. Suppose a headless run of 600 frames has 599 frames of 2 ms and one frame, number 200, of 62 ms. Today the line reads "ran 600 frames headless (10.00 s of game time) in 1.260 s", give or take the overhead. That works out at 2.1 ms a frame, which looks excellent, although one frame lasted nearly four refreshes of a 60 Hz screen.

With the flag, the same run prints that same line first and then a summary: 600 frames, mean 2.10 ms, median, 95% and 99% all 2.00 ms, slowest 62.00 ms, and 1 over 16.67 ms. Below it come the five slowest frames, beginning with frame 200 at about 3.33 s of game time, provided game time starts at zero and runs at normal speed. The hitch now has a size and a place, so it can be looked up in the same run repeated with the same seed.

A percentile cannot be derived from running totals, so every length has to be kept until the end. I put this in a small class, FrameTimes, which holds the samples and prints them. A sample is one integer and two doubles, so an hour at 60 frames a second comes to a few megabytes for each series. That is acceptable for a diagnostic run, and samples are added only when the flag is given, so an ordinary session stores nothing.

I considered a histogram with fixed buckets, which would bound the memory. It would blur exactly the values at the slow end that matter here, and it could not name the slowest frames without a second structure. Sorting a copy of the samples once, after the run, is simpler, and its cost falls outside anything that is measured.

For the percentiles I use the nearest rank, computed in integers. For 600 samples, the 99% rank is (99 * 600 + 99) / 100, which is 594, so the value printed is the 594th smallest. The samples are sorted with the longest first, so that is the element at index 600 - 594. With a single sample every rank is 1 and the index is 0. The rank therefore always lies between 1 and the sample count, and the result is always a length that really occurred, not an interpolated one.

The headless loop needs a reading around each frame, so with the flag I call `world.Frame(Time::DefaultFrameSeconds)` in a loop in place of `RunFrames`. World declares `RunFrames` as running a count of frames of fixed length with that same default, so the game should advance identically. I still keep the `RunFrames` call for runs without the flag, so the existing total does not take on the cost of two clock readings and a stored sample per frame.

The window needs more thought, because a frame there has two lengths that answer different questions. One is the work: how long `pause.Turn` takes to run the game and issue its drawing. The other is the spacing from the start of one frame to the start of the next, which also contains `Present` and the pacer's sleep. A game with very little work can still look uneven if the swap or the sleep overruns, and measuring only the spacing would hide how much room is left. I collect both series and print both.

The two series need different limits. Work above 1/60 s cannot keep up with the window's rate, so 16.67 ms is the natural bound, and I derive it from `FramePacer::DefaultFramesPerSecond` because the pacer in RunWindow uses that default. The spacing hovers around the same 16.67 ms even when everything is fine, so that bound would count a large share of healthy frames as slow through ordinary jitter. For the spacing I set the limit half a frame higher, at 25 ms.

Numbering has to agree between the two series, or the lists of slowest frames cannot be compared. The value `now - last` is known when a new frame begins, but it describes the frame before it. I therefore add it under the current `frame` count before that count is raised, together with the game time the previous frame left behind. If frame 10 starts at 0.150 s and frame 11 at 0.200 s, the 50 ms belong to frame 10 and exceed the 25 ms limit. Frame 10's own work sample shows whether the game or the wait was to blame.

Pauses are the case most likely to spoil the numbers. While the window is away no frame runs, so the gap between the last frame before the pause and the first one after it says nothing about smoothness. `FocusPause::Paused()` is still true just before the call that resumes the game, so I test it there and leave that gap out. The condition `frame > 0` does the same for the very first frame, which has no predecessor. The work of a resuming frame is still recorded, since that frame really runs; it includes the small cost of resuming.

A run may have no frames at all. `--frames` accepts zero, and a window can be closed before its first frame. In that case the mean would divide by zero and the percentile would index an empty vector, so the summary says that no frames were measured and stops there. With exactly one windowed frame there is a work sample but no spacing, and the same wording covers the spacing.

I let the parser refuse the flag beside `--script` and `--list-ui`. A script runs its frames through a host and returns a ScriptOutcome, and neither that type nor ScriptRun has room for these samples without a change to their headers. Accepting the flag and printing nothing would be worse than an error, and a script's `--frames` is already refused in the same manner. One limit of the work figure is worth remembering: it is time on the game's thread, so the graphics driver may still be busy with commands already issued, and that delay would show up in the spacing instead.

A test through the command line should run `play --headless --frames 0 --frame-times` and expect the line about no measured frames, and run a handful of frames and check that the usual first line is followed by a summary with that count. It should also check that the flag is rejected together with `--script` and with `--list-ui`, and that a headless run without it prints the single line it prints today. Actual durations depend on the machine, so no test should pin them.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -44,6 +46,8 @@
     std::string script;
     std::string policyFile = std::string(STARLANE_ASSETS_DIR) + "/policy/opponent.policy";
     bool listUi = false;
+    // Measures the frames of a run without a script, headless or in a window.
+    bool frameTimes = false;
 };
 
 // How often a paused game looks whether its window is back (milliseconds).
@@ -159,13 +163,97 @@
     GameWindow& window;
 };
 
+// A frame whose work takes longer than this cannot keep up with the rate of the window.
+constexpr double FrameBudgetSeconds = 1.0 / FramePacer::DefaultFramesPerSecond;
+
+// Frames that start further apart than this count as late. The spacing swings a little around the
+// budget even when all is well, so the limit lies half a frame above it.
+constexpr double LateSpacingSeconds = 1.5 * FrameBudgetSeconds;
+
+// How many of the slowest frames `--frame-times` names one by one.
+constexpr std::size_t SlowestFramesNamed = 5;
+
+// The measured lengths of a run's frames and the summary `--frame-times` prints of them. Every
+// length is kept, since a percentile cannot be worked out from running totals.
+class FrameTimes {
+public:
+    // `what` heads the summary; a length above `limitSeconds` is counted there as too slow.
+    FrameTimes(std::string what, double limitSeconds) : title(std::move(what)), limit(limitSeconds) {}
+
+    // `frame` counts from 1; `gameSeconds` is the game time at the end of that frame.
+    void Add(int frame, double seconds, double gameSeconds) { samples.push_back({frame, seconds, gameSeconds}); }
+
+    void Print() const {
+        // No frame ran (`--frames 0`, or a window closed at once), so there is nothing to divide
+        // by or to pick from.
+        if (samples.empty()) {
+            std::printf("%s: no frames measured\n", title.c_str());
+            return;
+        }
+        double total = 0.0;
+        std::size_t slow = 0;
+        for (const Sample& sample : samples) {
+            total += sample.seconds;
+            if (sample.seconds > limit) ++slow;
+        }
+        // Longest first; stable, so that of equally long frames the earlier one is named first.
+        std::vector<Sample> sorted = samples;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Sample& a, const Sample& b) { return a.seconds > b.seconds; });
+        std::printf("%s: %zu frames, mean %.2f ms, median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, slowest %.2f ms; "
+                    "%zu over %.2f ms\n",
+                    title.c_str(), sorted.size(), 1000.0 * total / static_cast<double>(sorted.size()),
+                    1000.0 * Percentile(sorted, 50), 1000.0 * Percentile(sorted, 95),
+                    1000.0 * Percentile(sorted, 99), 1000.0 * sorted.front().seconds, slow, 1000.0 * limit);
+        const std::size_t named = std::min(SlowestFramesNamed, sorted.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            std::printf("  frame %d at %.2f s of game time: %.2f ms\n", sorted[i].frame, sorted[i].gameSeconds,
+                        1000.0 * sorted[i].seconds);
+        }
+    }
+
+private:
+    struct Sample {
+        int frame;
+        double seconds;
+        double gameSeconds;
+    };
+
+    // The nearest rank: the smallest length that at least `percent` of the frames do not exceed.
+    // `sorted` is not empty and has the longest first; `percent` is in [1, 100].
+    static double Percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[sorted.size() - rank].seconds;
+    }
+
+    std::string title;
+    double limit;
+    std::vector<Sample> samples;
+};
+
 // Runs the frames as fast as the machine allows and prints both times: 600 frames of 1/60 s are 10
 // s of game time, whatever the wall time. Zero frames are allowed.
-void RunHeadless(World& world, int frames) {
-    auto begin = std::chrono::steady_clock::now();
-    world.RunFrames(frames);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("ran %d frames headless (%.2f s of game time) in %.3f s\n", frames, world.GetTime().Seconds(), wall);
+void RunHeadless(World& world, const PlaySettings& settings) {
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    FrameTimes work("frame work", FrameBudgetSeconds);
+    const Clock::time_point begin = Clock::now();
+    if (settings.frameTimes) {
+        for (int done = 0; done < settings.frames; ++done) {
+            const Clock::time_point start = Clock::now();
+            world.Frame(Time::DefaultFrameSeconds);
+            work.Add(done + 1, since(start), world.GetTime().Seconds());
+        }
+    } else {
+        // Nothing is measured in between, so the total is that of the frames alone.
+        world.RunFrames(settings.frames);
+    }
+    const double wall = since(begin);
+    std::printf("ran %d frames headless (%.2f s of game time) in %.3f s\n", settings.frames,
+                world.GetTime().Seconds(), wall);
+    if (settings.frameTimes) work.Print();
 }
 
 // Frames here last as long as the real time since the previous one, unlike the fixed frames of a
@@ -183,6 +271,11 @@
     // vsync): the pacer holds the loop at 60 frames a second whatever the swap does.
     FramePacer pacer;
     FocusPause pause(world);
+    // The work is the game's own share of a frame; the spacing, from the start of one frame to the
+    // start of the next, also holds the swap and the pacer's wait.
+    FrameTimes work("frame work", FrameBudgetSeconds);
+    FrameTimes spacing("frame spacing", LateSpacingSeconds);
+    int frame = 0;
     double last = seconds();
     // Events are taken during a pause as well, so the window's return is noticed and a paused game
     // can still be closed.
@@ -202,14 +295,25 @@
             continue;
         }
         const double now = seconds();
+        // The spacing belongs to the frame before this one, so it is taken before the count goes
+        // up. The first frame has none before it, and the gap left by a pause is not a slow frame.
+        if (settings.frameTimes && frame > 0 && !pause.Paused())
+            spacing.Add(frame, now - last, world.GetTime().Seconds());
         // Also resumes the game when the turn before was a pause. A frame always runs on this
         // path, so the result need not be checked before presenting.
         pause.Turn(false, now - last);
+        ++frame;
+        // Taken before Present, which may wait for the display.
+        if (settings.frameTimes) work.Add(frame, seconds() - now, world.GetTime().Seconds());
         last = now;
         shown.Present();
         // The wait is worked out after Present, so the time spent on drawing and on the swap is
         // already counted. A wait of zero or less returns at once.
         std::this_thread::sleep_for(std::chrono::duration<double>(pacer.WaitSeconds(seconds())));
+    }
+    if (settings.frameTimes) {
+        work.Print();
+        spacing.Print();
     }
 }
 
@@ -338,7 +442,14 @@
     // instead of being ignored.
     script->excludes(frames);
     play->add_option("--policy", settings->policyFile, "Model file of the script's policy pilot");
+    // A script's frames are run by its host and are not measured, so the flag is refused beside
+    // one instead of printing nothing.
+    CLI::Option* frameTimes =
+        play->add_flag("--frame-times", settings->frameTimes,
+                       "At the end of a run without a script, print its typical and slowest frame times")
+            ->excludes(script);
     play->add_flag("--list-ui", settings->listUi, "Print the tappable elements of each page and exit")
+        ->excludes(frameTimes)
         ->excludes(script)
         ->excludes(frames);
     play->callback([settings, &options] {
@@ -385,7 +496,7 @@
         World world(options.MakeWorldSettings());
         OpenGame(world);
         if (settings->headless) {
-            RunHeadless(world, settings->frames);
+            RunHeadless(world, *settings);
         } else {
             RunWindow(world, *settings);
         }
